The curtain tests compare both pictures with their paths point by point only while the curtain drops, and only for one pair of lengths, five points against three. A rise is compared at a single tick. Nothing covers paths of equal length, one-point paths, or one empty path beside a filled one. The hidden rise only has to finish within a generous number of ticks. Please make the tests follow both pictures at each tick of a drop and up to the closing tick of a rise, for these lengths and the shipped paths, and pin the exact tick where the timer stops.

The rule under test is short: each picture shows one point of its own path per tick, a picture whose path is run rests on its last point, and the timer goes when both paths are run. The present lines check this rule thoroughly in one situation only. The loop over five ticks in the drop compares both pictures with `g_vCurtainPrimaryDown` and `g_vCurtainSecondaryDown` after each tick, and the primary path is the longer one there.

The rise in the same test is weaker. It calls `Tick` four times in a bare loop and then reads both pictures once, expecting (302, 0) and (403, -10). If the primary picture skipped a point on the way and still landed on (302, 0), that test would not notice. The point-by-point comparison is written inline for the drop, so the rise cannot reuse it.

The hidden rise is looser still. Its loop runs for the sum of both shipped lengths, which is at least the longer one, and only then asks whether the timer is gone. With lengths of 3 and 5 the loop would make eight ticks, while the rule says the timer ends at the fifth. A timer that lived until the seventh tick would pass unnoticed.

The lengths themselves are the other gap. `EmptyPathsStopAtTheFirstTick` empties all four paths at once, and the large test uses 5 against 3 going down and 3 against 5 going up. One empty path beside a filled one, two paths of equal length and a path with a single point are not tried there. Those are the inputs where a wrong bound in the end condition would most likely show.

I therefore want one statement of the rule that every run can use. `PlaceAfter` says where a picture stands after a given number of ticks: on point `ticks - 1`, or on the last point once the path is run, or at its starting place if the path is empty. `TicksOf` says how long a run lasts: the longer of the two sizes, and at least 1, because two empty paths still need one tick to be found run.

`Follow` then takes a number of ticks, requires the timer to be alive before each of them, and compares both pictures after each. It reads the starting places itself, after the drop or the rise has been asked for, because an empty path has no point to compare with. Since `At` answers (-9999, -9999) for a missing picture, a missing picture with an empty path would compare equal to itself, so `SetUp` now requires both pictures to exist.

Two helpers cover a whole movement. `DropAndFollow` follows every tick, then lets 1000 ms pass and expects nothing to move and the curtain to stay open. `RiseAndFollow` follows all ticks but the last, checks that the timer still runs, and then expects the last tick to stop the timer and close the dialog. I do not compare positions after that last tick, because the dialog has ended by then and where its pictures stand is no longer something the player sees.

`RiseAndFollow` must also serve the rise without a drop, where the curtain is never shown. It therefore remembers whether the curtain was open before the rise and expects the same one tick before the end. The hidden test first requires the curtain to be closed, so its name, which says that the rise runs hidden, is now checked during the run and not only after it.

For the lengths I choose a parameterised suite over a loop inside one test. A loop would have to drop the same curtain again after a rise has ended its dialog, so a failure in one pair could spoil the following pairs. With `TEST_P` each pair gets its own `SetUp`, and `LengthsName` puts the two lengths into the test name, so a failure says at once which pair it belongs to.

Take a primary path of 0 points and a secondary path of 3. No present test in these lines uses such a pair, so nothing is checked for it. Under the new lines `TicksOf` gives 3, the secondary picture must stand at (200, -20), (201, -10) and (202, 0) after the three ticks of the drop, and the primary picture must stay where it stood when the drop began. After the third tick the timer must be gone. The rise uses the same lengths, so it is followed for two ticks and must close the dialog on the third.

Take two paths of 4 points as the second example. Both pictures must move on every tick, the primary picture ends at (103, 0) and the secondary one at (203, 0), and the timer must be alive before the fourth tick and gone after it. An end condition that waits one tick too long for equal lengths fails here, while the pairs 5 and 3 do not try equality at all.

The pair of two empty paths takes over what `EmptyPathsStopAtTheFirstTick` checks. The drop stops its timer after one tick and stays open, and the rise stops its timer after one tick and closes, with the same message about the rise ending the dialog. The large test keeps its literal places, (104, 0), (302, 0) and (403, -10), and gains (202, 0) for the resting secondary picture. I keep these numbers on purpose, because they check `PlaceAfter` itself against values worked out by hand.

Two smaller tests profit from the same helpers. The early end currently depends on the shipped drop being longer than one tick, so I give it 5 and 3 points and end the dialog after two ticks, when both paths still have points left. The test for foreign notices only looks at the timer count, so I also let time pass after each refused notice and expect both pictures to stay in place.

What remains is an assumption about the curtain's procedure, which has to handle one empty path beside a filled one as the rule says. That is probably so, since an empty pair ends after one tick and a shorter path already waits for the longer one. The new shipped-path test drops and raises the curtain once with the points from the scripts, and it first requires the drop to take more than one tick, so that it cannot pass on empty paths.

@@ -1,6 +1,7 @@
 // The curtain and the ribbon through the real toolkit, from the runtime tree's
-// scripts, on the table's clock: each picture runs its own path, the timer goes once
-// both are run, a rise ends the dialog, and the ribbon ends itself on its last frame.
+// scripts, on the table's clock: each picture runs its own path point by point, whatever
+// the two lengths are, the timer goes once both are run, a rise ends the dialog, and the
+// ribbon ends itself on its last frame.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 using Path = std::vector<CURTAIN_POINT>;
+using Place = std::pair<int, int>;
 
 // Builds a short path with known corners: x climbs by 1 from x0 and y climbs by 10 until it is 0
 // at the last point. Points(3, 200) gives (200, -20), (201, -10), (202, 0), and a count of 0 gives
@@ -30,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         path.push_back({x0 + i, -10 * (count - 1 - i)});
     return path;
+}
+
+// The ticks a run of two paths takes: one for each point of the longer path. Two empty paths still
+// take one, the tick that finds them run.
+int TicksOf(const Path& primary, const Path& secondary) {
+    return static_cast<int>(std::max({primary.size(), secondary.size(), size_t{1}}));
+}
+
+// Where a picture stands after `ticks` ticks (at least 1): on point ticks - 1, or on the last point
+// once the path is run. An empty path places nothing, so its picture stays at `start`.
+Place PlaceAfter(int ticks, const Path& path, Place start) {
+    if (path.empty())
+        return start;
+    const size_t index = std::min(static_cast<size_t>(ticks), path.size()) - 1;
+    return {path[index].x, path[index].y};
 }
 
 // Starts every test with the curtain loaded but not dropped. The four paths are globals filled by
@@ -43,6 +60,9 @@
         ASSERT_EQ(client->LoadCurtain(), 1);
         Drive(IDC_CURTAIN);
         ASSERT_NE(Dialog(), nullptr);
+        // A missing picture would seem to rest for ever at the place At() gives for it.
+        ASSERT_NE(Item(IDC_STATIC_CURTAIN_PRIMARY), nullptr);
+        ASSERT_NE(Item(IDC_STATIC_CURTAIN_SECONDARY), nullptr);
         // Taken after the load, so that Running() sees only timers started later and does not
         // depend on how many the table already holds.
         timers = guiTimerCount();
@@ -63,7 +83,7 @@
         client->UpdateData();
         guiDispatchMessages();
     }
-    std::pair<int, int> At(int id) const {
+    Place At(int id) const {
         CGObject* picture = Item(id);
         // A missing picture gives (-9999, -9999), which lies on none of the paths made here, so a
         // comparison fails with readable numbers instead of following a null pointer.
@@ -71,6 +91,52 @@
     }
     bool Running() const { return guiTimerCount() > timers; }
     bool Open() const { return Dialog() && Dialog()->IsVisible() == 1; }
+    // Takes the first `ticks` ticks of a run just started. The timer has to be alive before each
+    // of them, and after each both pictures have to stand where their paths say.
+    void Follow(const Path& primary, const Path& secondary, int ticks) {
+        const Place primaryStart = At(IDC_STATIC_CURTAIN_PRIMARY);
+        const Place secondaryStart = At(IDC_STATIC_CURTAIN_SECONDARY);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_TRUE(Running());
+            Tick();
+            EXPECT_EQ(At(IDC_STATIC_CURTAIN_PRIMARY), PlaceAfter(tick, primary, primaryStart));
+            EXPECT_EQ(At(IDC_STATIC_CURTAIN_SECONDARY), PlaceAfter(tick, secondary, secondaryStart));
+        }
+    }
+    // No timer is left, and a long pass moves neither picture.
+    void ExpectAtRest() {
+        const Place primary = At(IDC_STATIC_CURTAIN_PRIMARY);
+        const Place secondary = At(IDC_STATIC_CURTAIN_SECONDARY);
+        EXPECT_FALSE(Running());
+        Tick(1000);
+        EXPECT_EQ(At(IDC_STATIC_CURTAIN_PRIMARY), primary);
+        EXPECT_EQ(At(IDC_STATIC_CURTAIN_SECONDARY), secondary);
+    }
+    // A whole drop along the present down paths.
+    void DropAndFollow() {
+        SCOPED_TRACE("drop");
+        client->DropCurtain();
+        EXPECT_TRUE(Open());
+        Follow(g_vCurtainPrimaryDown, g_vCurtainSecondaryDown,
+               TicksOf(g_vCurtainPrimaryDown, g_vCurtainSecondaryDown));
+        ExpectAtRest();
+        EXPECT_TRUE(Open()) << "a dropped curtain stays";
+    }
+    // A whole rise along the present up paths. It does not show a hidden curtain, and its last tick
+    // ends the dialog, so the places are compared up to the tick before.
+    void RiseAndFollow() {
+        SCOPED_TRACE("rise");
+        const bool shown = Open();
+        client->RiseCurtain();
+        Follow(g_vCurtainPrimaryUp, g_vCurtainSecondaryUp,
+               TicksOf(g_vCurtainPrimaryUp, g_vCurtainSecondaryUp) - 1);
+        EXPECT_TRUE(Running()) << "one tick is left";
+        EXPECT_EQ(Open(), shown);
+        Tick();
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(Open()) << "a rise ends the dialog";
+    }
 
     int timers = 0;
 };
@@ -86,6 +152,13 @@
     // Unequal lengths mean the shipped scripts themselves need one picture to rest while the other
     // goes on.
     EXPECT_NE(g_vCurtainPrimaryDown.size(), g_vCurtainSecondaryDown.size()) << "paths of different lengths";
+}
+
+TEST_F(Curtain, TheShippedPathsAreFollowedPointByPoint) {
+    // Empty paths would pass below without showing a single point.
+    ASSERT_GT(TicksOf(g_vCurtainPrimaryDown, g_vCurtainSecondaryDown), 1);
+    DropAndFollow();
+    RiseAndFollow();
 }
 
 // The paths are read in order and the reading stops at the first missing script:
@@ -137,24 +210,14 @@
     EXPECT_EQ(service.calls.argsOf("PlaySoundEffect"), std::vector<std::string>{"23"});
     // The first tick shows point 0, not point 1. Over the five ticks the primary x runs 100 to
     // 104, while the secondary goes 200, 201, 202 and then stays at 202.
-    for (int tick = 0; tick < 5; ++tick) {
-        SCOPED_TRACE(tick);
-        // Checked before each tick: the timer has to be alive up to the fifth one, although the
-        // secondary path has been run since the third.
-        EXPECT_TRUE(Running());
-        Tick();
-        const size_t p = static_cast<size_t>(tick);
-        const size_t s = static_cast<size_t>(std::min(tick, 2));
-        EXPECT_EQ(At(IDC_STATIC_CURTAIN_PRIMARY), (std::pair{100 + tick, g_vCurtainPrimaryDown[p].y}));
-        EXPECT_EQ(At(IDC_STATIC_CURTAIN_SECONDARY),
-                  (std::pair{200 + static_cast<int>(s), g_vCurtainSecondaryDown[s].y}));
-    }
+    // The timer has to be alive up to the fifth, although the secondary is run since the third.
+    Follow(g_vCurtainPrimaryDown, g_vCurtainSecondaryDown, 5);
     EXPECT_FALSE(Running()) << "both paths run";
     EXPECT_TRUE(Open()) << "a dropped curtain stays";
-    // A long pass after the timer has stopped must move nothing, so the primary stays on its last
-    // point, (104, 0).
-    Tick(1000);
+    // A long pass after the timer has stopped must move nothing, so both stay on their last points.
+    ExpectAtRest();
     EXPECT_EQ(At(IDC_STATIC_CURTAIN_PRIMARY), (std::pair{104, 0}));
+    EXPECT_EQ(At(IDC_STATIC_CURTAIN_SECONDARY), (std::pair{202, 0}));
 
     // Rising: now the secondary path is the longer one, and its end ends the dialog.
     client->RiseCurtain();
@@ -162,8 +225,7 @@
     EXPECT_EQ(service.calls.argsOf("PlaySoundEffect").size(), 1u) << "the rise is silent";
     // Four ticks finish the primary's three points at (302, 0) and put the secondary on index 3 of
     // 5, which is (403, -10). One point is left, so the dialog must still be open.
-    for (int tick = 0; tick < 4; ++tick)
-        Tick();
+    Follow(g_vCurtainPrimaryUp, g_vCurtainSecondaryUp, 4);
     EXPECT_EQ(At(IDC_STATIC_CURTAIN_PRIMARY), (std::pair{302, 0}));
     EXPECT_EQ(At(IDC_STATIC_CURTAIN_SECONDARY), (std::pair{403, -10}));
     EXPECT_TRUE(Open());
@@ -172,37 +234,49 @@
     EXPECT_FALSE(Running());
 }
 
-TEST_F(Curtain, EmptyPathsStopAtTheFirstTick) {
-    g_vCurtainPrimaryDown.clear();
-    g_vCurtainSecondaryDown.clear();
-    g_vCurtainPrimaryUp.clear();
-    g_vCurtainSecondaryUp.clear();
+// How many points the primary and the secondary path have, the same going down and up.
+struct Lengths {
+    int primary;
+    int secondary;
+};
+
+std::string LengthsName(const ::testing::TestParamInfo<Lengths>& info) {
+    return "Primary" + std::to_string(info.param.primary) + "Secondary" +
+           std::to_string(info.param.secondary);
+}
+
+// Each pair of lengths starts from a freshly loaded curtain.
+class CurtainLengths : public Curtain, public ::testing::WithParamInterface<Lengths> {};
+
+TEST_P(CurtainLengths, EachPictureRunsItsOwnPathDownAndUp) {
+    const Lengths lengths = GetParam();
+    g_vCurtainPrimaryDown = Points(lengths.primary, 100);
+    g_vCurtainSecondaryDown = Points(lengths.secondary, 200);
+    g_vCurtainPrimaryUp = Points(lengths.primary, 300);
+    g_vCurtainSecondaryUp = Points(lengths.secondary, 400);
+    DropAndFollow();
+    RiseAndFollow();
+}
+
+// With no points at all the first tick only finds both paths run and stops the timer. With one
+// empty path its picture stays put while the other runs. A single point is shown and then held,
+// and equal lengths end both paths on the same tick.
+INSTANTIATE_TEST_SUITE_P(Paths, CurtainLengths,
+                         ::testing::Values(Lengths{0, 0}, Lengths{0, 3}, Lengths{3, 0}, Lengths{1, 1},
+                                           Lengths{1, 4}, Lengths{4, 1}, Lengths{4, 4}),
+                         LengthsName);
+
+TEST_F(Curtain, ARiseWithoutADropRunsHiddenAndLeavesNoTimer) {
+    ASSERT_FALSE(Open());
+    RiseAndFollow();
+}
+
+TEST_F(Curtain, AnEndByAnotherWayTakesTheTimer) {
+    // Two ticks leave points on both paths.
+    g_vCurtainPrimaryDown = Points(5, 100);
+    g_vCurtainSecondaryDown = Points(3, 200);
     client->DropCurtain();
-    // With no points there is nothing to place; the tick only finds both paths run and stops the
-    // timer. What follows depends on the direction: the drop stays open and the rise closes.
-    Tick();
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(Open());
-    client->RiseCurtain();
-    Tick();
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Open()) << "a rise ends the dialog";
-}
-
-TEST_F(Curtain, ARiseWithoutADropRunsHiddenAndLeavesNoTimer) {
-    client->RiseCurtain();
-    EXPECT_TRUE(Running());
-    // The sum of both lengths is at least the longer one, so the loop covers the whole rise
-    // whatever the scripts hold.
-    for (size_t tick = 0; tick < g_vCurtainPrimaryUp.size() + g_vCurtainSecondaryUp.size(); ++tick)
-        Tick();
-    EXPECT_FALSE(Running());
-    EXPECT_FALSE(Open());
-}
-
-TEST_F(Curtain, AnEndByAnotherWayTakesTheTimer) {
-    client->DropCurtain();
-    Tick();
+    Follow(g_vCurtainPrimaryDown, g_vCurtainSecondaryDown, 2);
     ASSERT_TRUE(Running());
     // Ended in the middle of the drop, when no path has reached the end that would normally stop
     // the timer.
@@ -218,10 +292,12 @@
     notify.nCode = TN_CURTAIN_DROP;
     guiSendMessage(Dialog(), GUIM_NOTIFY, 2000, guiPtrL(&notify));
     EXPECT_FALSE(Running()) << "a seat panel's notice is not the table's";
+    ExpectAtRest();
     // Now the notice comes by the table's own way but with a code that is not the curtain's, so
     // again no timer may start.
     client->NotifyObject(Dialog(), 31);
     EXPECT_FALSE(Running());
+    ExpectAtRest();
 }
 
 TEST_F(Curtain, TheRibbonPlaysOnceAndEndsItselfEveryTimeItIsReleased) {
